The bit reader tests check carrying over between spans with a single cut: 24 bytes split after 12, read 5 bits at a time. At that cut the first span is consumed completely, so no unconsumed byte ever moves into the second span, although the test's name promises it. We want the same stream to read correctly wherever it is cut, with reads of every width, spans as short as one byte, and a span that brings no new bytes. Input arrives in arbitrary pieces, so a mistake at one particular cut would corrupt output unnoticed.

The test that carries bits between spans uses exactly one layout. It builds 24 bytes, puts the first 12 in one span and the rest in another, and reads 5 bits at a time. Its own assertions describe the outcome: it stops at bit 90, `consumed()` is 12, and 6 bits are held. All 12 bytes of the first span are therefore fetched, and nothing is left in that span for the next one to begin with.

That is a gap, because the test is called `BitsAndUnconsumedBytesContinueInTheNextSpan`. Only the bits half of the name is exercised. A 5-bit read fetches at most one byte, and if that fetch fails there is nothing to hand back. An unconsumed byte needs a read that fetches one byte successfully and then finds the span used up on a second fetch.

The wide widths of `getBits` can do that. The reader fetches a byte when fewer than 8 bits are held, and one more if n exceeds the bits then held. A read that starves on the second fetch has already advanced the cursor, so `takeBack` must restore both the cursor and the bits. The caller then has to offer that byte again.

`MixedReadsFollowTheBitString` already has a good sequence for this: widths 1 to 16 plus a few peeks, in an order that keeps shifting against the byte boundaries. It runs inside one span with nothing following, however. The sequence is local to that test, and so is the branching that picks `peekByte`, `getBit` or `getBits`. I want to use both across spans, so I move them to file scope and let the mixed test use the shared versions. Its data, order and expected values stay as they are.

The core is one helper that behaves like the decoder and its caller together. It takes the stream and a list of end offsets. For each offset it opens a span from the first unconsumed byte up to that offset, and it says more follows unless the offset is the stream's end. It marks before each read. If the reader starves, it takes the read back and lets the next span repeat it. Otherwise it compares the value with the reference bits and moves on.

I considered adding a few more hand-written cuts next to the existing one, each with its own expected numbers. That would mean choosing the interesting cuts by hand, and choosing badly is how the present test misses the unconsumed byte. Trying every cut is cheap on a short stream, and the expected values come from `bitsAt`, which is independent of the reader. The existing test still has its place, because its exact numbers document the fetch rule, so I keep all of its checks. I only share the byte formula and add a comment saying that no byte stays unconsumed there.

Cut 9 shows the difference. The first twelve entries of the sequence take 63 bits, which leaves 1 bit held and 8 bytes consumed. The next read asks for 15 bits. It fetches byte 8, which is 0x33, and now holds 9 bits. It needs another byte and finds the span used up. At that moment the value consists of the 9 valid bits followed by six zeros, which is 3264.

The helper discards that value and calls `takeBack`. The position is still bit 63, 1 bit is held, and `consumed()` is back at 8, so byte 8 remains for the next span. Once byte 9, which is 0x58, is available, the repeated read must give 3286. If the cursor were not restored, the next span would start at byte 9 and the comparison would fail. In the present test, with its cut at 12, that situation does not arise at all.

After each span with more to follow, I also check the bookkeeping directly. The position in bits plus the held bits must equal eight times the number of bytes consumed so far. For cut 9 that is 63 plus 1 against 64. This catches a wrong bit count at the span where it happens instead of some reads later. I also require that at most one byte stays unconsumed, which follows from a single read fetching at most two bytes. The reader's own `kMaxKeptBytes` of 4 is for whole symbols made of several reads, so it would be too loose a bound here.

I leave the bookkeeping check out for the last span. There the final read may take zero bits past the end, so the position can legitimately pass the data. What I check instead is that the reader reports `exhausted()` exactly when nothing follows, and that all bytes of the stream are consumed by the end.

The stream length is a deliberate choice. With 25 bytes there are 200 bits, and the sequence reaches a peek at bit 194 with 6 bits left. That peek needs a fetch, finds the data ended, and must show the 6 valid bits followed by two zeros. The last byte is 0x83, so the expected value is 0x0C. Each run therefore also ends with a partly filled read, and the split runs must reach it exactly as an unsplit one does.

Two tests feed the helper. The first goes through every cut from 0 to 24 and offers the cut offset twice before the end of the stream. The middle span then holds only what the first one left over: one byte for cut 9, and nothing for a cut whose bytes are all consumed. The reader must starve again at the same read and return to the same state. Cut 0 also covers an empty first span at the start of the entry.

The second test cuts the stream into spans of equal size, for every size from 1 to 25. Size 1 is the harshest case, since a wide read can starve in one span and complete only when the kept byte is offered together with the next one. Size 25 is the whole stream in one span and serves as the baseline. Together the two tests cover a single cut anywhere as well as many cuts in succession, where a small error in the carried state would accumulate.

Some details matter for readable failures. The helper uses fatal assertions, so a wrong read stops it, and the calling loops return on `HasFatalFailure()` instead of repeating the same error for every later cut. Traces name the cut or the size and the span, and the comparison prints the read's width and bit position. Since `takeBack` leaves the stop raised, the inner loop ends by itself, and `openSpan` must clear the stop before the next span, which the helper asserts. The only new include is `<span>`, because the file now names that type itself.

@@ -1,11 +1,12 @@
 // The method-10 bit reader on spans: bit order, the moments at which it
 // fetches, zero bits past the end of the data, running out of a span that
 // more data follows and taking a symbol back, and bits carried from one span
-// to the next.
+// to the next, wherever the stream is cut.
 #include "decoders/m10/bit_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,66 @@
   unsigned v = 0;
   for (unsigned k = 0; k < n; ++k) v = (v << 1) | bitAt(bytes, from + k);
   return v;
+}
+
+// `size` bytes without a short period, for the tests that cut a stream.
+Bytes makeStream(size_t size) {
+  Bytes stream;
+  for (size_t i = 0; i < size; ++i) stream.push_back(static_cast<uint8_t>(i * 37 + 11));
+  return stream;
+}
+
+// Widths for readOne: 0 stands for peekByte, 1 for getBit, the others for
+// getBits.
+const std::vector<unsigned> kReads{1, 8, 3, 16, 0, 5, 9, 1, 1, 12, 0, 7, 15, 2, 6, 11, 4, 10, 13, 0, 14};
+
+unsigned readOne(BitReader& r, unsigned n) {
+  if (n == 0) return r.peekByte();
+  return n == 1 ? r.getBit() : r.getBits(n);
+}
+
+// What readOne(r, n) gives with the reader at bit `at` of `bytes`.
+unsigned expectedRead(const Bytes& bytes, size_t at, unsigned n) {
+  return bitsAt(bytes, at, n == 0 ? 8 : n);
+}
+
+// Reads `stream` with kReads over and over, in one span per entry of `ends`:
+// from the first unconsumed byte to that offset.  A read that starves is taken
+// back and repeated in the next span; the one that exhausts the reader is the
+// last.  `ends` ascends to the stream's size, which comes once.
+void readInSpans(const Bytes& stream, const std::vector<size_t>& ends) {
+  BitReader r;
+  r.resetBits();
+  size_t begin = 0;  // the first unconsumed byte
+  size_t at = 0;     // the bit at which the next read starts
+  size_t reads = 0;  // reads completed
+  for (const size_t end : ends) {
+    SCOPED_TRACE("span from " + std::to_string(begin) + " to " + std::to_string(end));
+    const bool moreFollows = end < stream.size();
+    r.openSpan(std::span<const uint8_t>(stream).subspan(begin, end - begin), moreFollows);
+    ASSERT_FALSE(r.stopped());
+    while (!r.stopped()) {
+      const unsigned n = kReads[reads % kReads.size()];
+      const BitReader::Mark start = r.mark();
+      const unsigned v = readOne(r, n);
+      if (r.starved()) {
+        r.takeBack(start);  // the stop stays raised and ends the loop
+      } else {
+        ASSERT_EQ(v, expectedRead(stream, at, n)) << "read " << n << " at bit " << at;
+        at += n;
+        ++reads;
+      }
+    }
+    begin += r.consumed();
+    ASSERT_EQ(r.exhausted(), !moreFollows);
+    if (moreFollows) {
+      // Every bit fetched is either read or held, and a single read that
+      // starves has fetched one byte at most.
+      ASSERT_EQ(at + r.heldBits(), begin * 8);
+      ASSERT_LE(end - begin, 1u);
+    }
+  }
+  EXPECT_EQ(begin, stream.size());
 }
 
 TEST(BitOrder, MostSignificantBitFirst) {
@@ -52,21 +113,13 @@
   // way, against the bits taken one by one.  0 stands for peekByte.
   const Bytes data{0x3C, 0xE1, 0x9F, 0x05, 0x77, 0xD2, 0x48, 0xB6, 0x0A, 0xFF, 0x13, 0x6E,
                    0x81, 0x2D, 0xC9, 0x54, 0xF0, 0x0F, 0x99, 0x66};
-  const std::vector<int> reads{1, 8, 3, 16, 0, 5, 9, 1, 1, 12, 0, 7, 15, 2, 6, 11, 4, 10, 13, 0, 14};
   BitReader r;
   r.openSpan(data, false);
   size_t at = 0;
-  for (int n : reads) {
+  for (unsigned n : kReads) {
     SCOPED_TRACE("read " + std::to_string(n) + " at bit " + std::to_string(at));
-    if (n == 0) {
-      ASSERT_EQ(r.peekByte(), bitsAt(data, at, 8));
-    } else if (n == 1) {
-      ASSERT_EQ(r.getBit(), bitAt(data, at));
-      ++at;
-    } else {
-      ASSERT_EQ(r.getBits(static_cast<unsigned>(n)), bitsAt(data, at, static_cast<unsigned>(n)));
-      at += static_cast<size_t>(n);
-    }
+    ASSERT_EQ(readOne(r, n), expectedRead(data, at, n));
+    at += n;
   }
   EXPECT_FALSE(r.stopped());
 }
@@ -212,8 +265,7 @@
 TEST(CarryOver, BitsAndUnconsumedBytesContinueInTheNextSpan) {
   // One stream in two spans: the bits fetched and not consumed in the first
   // span, then its unconsumed bytes, then the next ones, in stream order.
-  Bytes stream;
-  for (int i = 0; i < 24; ++i) stream.push_back(static_cast<uint8_t>(i * 37 + 11));
+  const Bytes stream = makeStream(24);
   BitReader r;
   r.resetBits();
   const Bytes first(stream.begin(), stream.begin() + 12);
@@ -233,7 +285,8 @@
   }
   // 12 bytes are 96 bits.  After 18 reads 6 bits are held, fewer than 8,
   // so the 19th fetches, runs out and is taken back although its 5 bits
-  // are there: the fetch rule decides, not the bits needed.
+  // are there: the fetch rule decides, not the bits needed.  No byte stays
+  // unconsumed at this cut; the tests below reach the cuts that leave one.
   EXPECT_EQ(at, 90u);
   EXPECT_EQ(r.consumed(), 12u);
   EXPECT_EQ(r.heldBits(), 6u);
@@ -246,6 +299,31 @@
   EXPECT_EQ(r.consumed(), second.size());
 }
 
+TEST(CarryOver, EveryCutContinuesTheBitString) {
+  // The middle span brings nothing new, only what the first one left
+  // unconsumed: the reader starves again at the same read.  The 25 bytes end
+  // 6 bits into a peekByte, which fills up with zeros.
+  const Bytes stream = makeStream(25);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    readInSpans(stream, {cut, cut, stream.size()});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CarryOver, SpansOfEverySizeContinueTheBitString) {
+  // From one new byte per span up to the whole stream in a single span.
+  const Bytes stream = makeStream(25);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("spans of " + std::to_string(size));
+    std::vector<size_t> ends;
+    for (size_t end = size; end < stream.size(); end += size) ends.push_back(end);
+    ends.push_back(stream.size());
+    readInSpans(stream, ends);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Reset, EmptiesTheBitBuffer) {
   const Bytes data{0xFF, 0xFF};
   BitReader r;
